The tests for the resource tree leave several documented promises unchecked. A lookup by id should return the first match depth first, but no test has an id that occurs twice, so a breadth-first search would pass as well. Looking up an action should consider just the given resource, not its parent or children. In the JSON listing, payloads that are null, booleans, strings or arrays need coverage, as do a payload with text after a complete value and a bad payload below the root. Please pin these down, so that a regression in lookup or listing is noticed. Existing checks must stay.

The headers make fairly precise promises. `find_resource` returns the first resource with the given id, depth first, with the root included. `find_action` returns the resource's action with the given name. `resource_tree_json` writes each payload as a JSON value and leaves out an action whose payload is not valid JSON. The existing tests exercise all three functions, but their inputs are too regular to distinguish a correct implementation from some plausible wrong ones.

The clearest case is the test named `FindsDepthFirstAndByActionName`. Its comment says that whole ids are matched and that the root and a grandchild are both found. With an id that occurs once, any complete traversal finds the same resource, so the order in the test's name is not actually checked. Order only becomes observable when two resources share an id, and the tree has to be shaped so that the two traversals disagree.

I therefore want a small tree of its own for this, `repeated_id_tree`. The root has a child `first`, which holds a grandchild with the id `twin`, and after `first` the root has a second child that also has the id `twin`. A depth-first search descends into `first` before it looks at the second child, so it returns the resource labelled "Deep twin". A breadth-first search would finish the root's direct children first and return "Shallow twin". Two equal ids among siblings would not do, because both traversals would pick the earlier sibling.

I considered putting a duplicate id into `sample_tree` instead. That would change the long fixed string that the compact-form test compares against, and it would blur what the sample stands for. A separate tree keeps the existing expectations untouched and lets the reader see at a glance why the shape matters. A short `leaf` helper, which builds a resource of kind `k` without actions or children, keeps this tree and the new JSON inputs readable.

The lookup test should compare addresses as well as the label. `find_resource` returns a pointer, and its caller presumably relies on that pointer referring to the tree that was passed in, so I compare it with `&root.children[0].children[0]`. I also start a search from the second child. There `twin` must give that child itself, because it is the root of the subtree being searched, and `first` must give `nullptr`, because a search has no business leaving the subtree.

For `find_action`, the existing check that `stage` is not found says little about scope, because a misspelt or absent name fails under any scope. The function receives a whole `Resource`, which includes its children, so an implementation that recursed into them would be easy to write by mistake. Asking the root of the sample tree for `discard`, which belongs to the diff entry below it, must give `nullptr`. Asking the diff entry for `commit`, which belongs to the root, must give `nullptr` too. I pair these with positive lookups of the same two names on their proper resources, so the negative results cannot come from a wrong name.

On the JSON side, the input to the bad-payload test includes an action `fine` with the payload `1`, which shows that a number is written as a value. The value `null` deserves a case of its own, because an implementation can easily confuse a parsed null with a failed parse. The header draws the line at valid JSON, and `null` is valid, so an action with that payload must appear with `"payload":null`. I add `true`, the string `"a b"` and the array `[1,"two"]` beside it, so that an implementation that quotes scalars or wraps arrays is caught as well.

I keep those payloads in compact form on purpose. `ActionSpec` describes `payload_json` as compact JSON, so spaces between tokens would test how the writer reformats input that callers are not supposed to supply. For the same reason I do not use an object with several keys in an unusual order: the header fixes the order of the listing's own fields but says nothing about keys inside a payload.

The bad-payload test can be sharpened without altering its expected string. Besides `broken`, whose payload is `{not json`, I add an action `trailing` with the payload `1 2`. A parser that stops after the first complete value would accept this and list the action with payload 1, although the text as a whole is not valid JSON. With the present input that mistake passes unnoticed. With the added action the output must still contain `fine` alone, so a lenient parse produces an extra entry and the comparison fails. The action goes after `fine`, which also shows that a bad action at the end of the list leaves no stray comma.

Bad payloads also need a case below the root. The existing test puts its actions on the root itself, and its expected output ends with an empty `children` array. I want a child whose only action is broken, with a grandchild under it and another resource `next` after it. The child must be written with `"actions":[]` and must keep its grandchild, and `next` must still follow. This catches an implementation that drops the whole resource, or gives up on the rest of the tree, when one payload fails to parse.

None of this needs a change outside the tests, since every expectation follows from the headers or from behaviour that the tests already fix. I do not extend the checks on invalid bytes to ids or action names, because the headers do not say what happens there and I would only be guessing. I also leave out the case of two actions with the same name on one resource, since the header does not say which of them wins.

Two comments have to follow the new content. The opening comment says that both lookups run over the same tree, so it should also mention the second tree and its purpose. The comment above the bad-payload test speaks of a single action with an invalid payload, and it should describe both kinds. The existing tests keep their names and their checks, so a failure in a new case points directly at the promise that was broken.

@@ -5,6 +5,8 @@
  * serialise that tree, or none, with resource_tree_json and compare it with a fixed string, which
  * pins the field order, the compact form, the payloads written as JSON values, and what happens to
  * bad payloads and bad text. find_resource and find_action are then run over the same tree.
+ * repeated_id_tree holds one id at two depths, which shows the order in which find_resource
+ * searches.
  */
 #include "shell/resource_json.h"
 
@@ -59,6 +61,19 @@
       .with_child(Resource{"git_client.collection", "git_client.tags", "Tags", {}, {}});
 }
 
+// A resource with neither actions nor children, for trees where only ids and positions matter.
+Resource leaf(std::string id, std::string label) {
+  return Resource{"k", std::move(id), std::move(label), {}, {}};
+}
+
+// The id "twin" occurs twice: below the first child of the root, and as the second child itself.
+// A depth-first search meets the deeper one first, a breadth-first search the shallower one.
+Resource repeated_id_tree() {
+  return leaf("root", "Root")
+      .with_child(leaf("first", "First").with_child(leaf("twin", "Deep twin")))
+      .with_child(leaf("twin", "Shallow twin"));
+}
+
 // A missing root is written as the JSON literal null.
 TEST(ResourceJson, NoRootIsNull) {
   EXPECT_EQ(shell::resource_tree_json(std::nullopt), "null");
@@ -87,17 +102,54 @@
   EXPECT_EQ(shell::resource_tree_json(sample_tree()), expected);
 }
 
-// The action whose payload is not valid JSON is left out while the valid one remains, and the
+// A payload can be any JSON value, not only an object or a number. null is valid JSON, so its
+// action is listed too, unlike one whose payload cannot be parsed.
+TEST(ResourceJson, PayloadsOfOtherJsonTypesAreKept) {
+  Resource root = leaf("id", "Payloads");
+  root = std::move(root)
+             .with_action(action("none", "None", "t", "null", ActionClass::View))
+             .with_action(action("flag", "Flag", "t", "true", ActionClass::View))
+             .with_action(action("text", "Text", "t", R"("a b")", ActionClass::View))
+             .with_action(action("list", "List", "t", R"([1,"two"])", ActionClass::View));
+  const std::string expected =
+      R"({"kind":"k","id":"id","label":"Payloads","actions":[)"
+      R"({"name":"none","label":"None","type":"t","payload":null,"class":"view","destructive":false},)"
+      R"({"name":"flag","label":"Flag","type":"t","payload":true,"class":"view","destructive":false},)"
+      R"({"name":"text","label":"Text","type":"t","payload":"a b","class":"view","destructive":false},)"
+      R"({"name":"list","label":"List","type":"t","payload":[1,"two"],"class":"view",)"
+      R"("destructive":false}],"children":[]})";
+  EXPECT_EQ(shell::resource_tree_json(root), expected);
+}
+
+// An action is left out when its payload is not JSON at all, and also when more text follows a
+// complete value. The valid action between the two remains, and the
 // invalid byte in the label comes out as the Unicode replacement character.
 TEST(ResourceJson, BadPayloadsAndBadTextDoNotSpoilTheListing) {
   Resource root{"k", "id", "bad \xFF label", {}, {}};
   root = std::move(root)
              .with_action(action("broken", "Broken", "t", "{not json", ActionClass::View))
-             .with_action(action("fine", "Fine", "t", "1", ActionClass::View));
+             .with_action(action("fine", "Fine", "t", "1", ActionClass::View))
+             .with_action(action("trailing", "Trailing", "t", "1 2", ActionClass::View));
   EXPECT_EQ(shell::resource_tree_json(root),
             "{\"kind\":\"k\",\"id\":\"id\",\"label\":\"bad \xEF\xBF\xBD label\",\"actions\":["
             "{\"name\":\"fine\",\"label\":\"Fine\",\"type\":\"t\",\"payload\":1,\"class\":\"view\","
             "\"destructive\":false}],\"children\":[]}");
+}
+
+// Below the root, a resource that loses its only action is still listed with an empty actions
+// array, and its own child and the resource after it are kept.
+TEST(ResourceJson, BadPayloadBelowTheRootLeavesItsResourceListed) {
+  Resource child = leaf("child", "Child")
+                       .with_action(action("broken", "Broken", "t", "{not json", ActionClass::View))
+                       .with_child(leaf("grandchild", "Grandchild"));
+  const Resource root =
+      leaf("root", "Root").with_child(std::move(child)).with_child(leaf("next", "Next"));
+  const std::string expected =
+      R"({"kind":"k","id":"root","label":"Root","actions":[],"children":[)"
+      R"({"kind":"k","id":"child","label":"Child","actions":[],"children":[)"
+      R"({"kind":"k","id":"grandchild","label":"Grandchild","actions":[],"children":[]}]},)"
+      R"({"kind":"k","id":"next","label":"Next","actions":[],"children":[]}]})";
+  EXPECT_EQ(shell::resource_tree_json(root), expected);
 }
 
 // find_resource matches whole ids only, so a prefix of an id gives null; it finds the root itself
@@ -114,4 +166,26 @@
   EXPECT_EQ(shell::find_action(*change, "stage"), nullptr);
 }
 
+// Of two resources with the same id, the first one depth first is returned, even though the other
+// is nearer to the root. A search that starts at a child stays within that child.
+TEST(ResourceTree, RepeatedIdGivesTheFirstDepthFirst) {
+  const Resource root = repeated_id_tree();
+  const Resource* twin = shell::find_resource(root, "twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->label, "Deep twin");
+  EXPECT_EQ(twin, &root.children[0].children[0]);
+  EXPECT_EQ(shell::find_resource(root.children[1], "twin"), &root.children[1]);
+  EXPECT_EQ(shell::find_resource(root.children[1], "first"), nullptr);
+}
+
+// find_action considers the given resource alone, not the resources below or above it.
+TEST(ResourceTree, ActionsOfOtherResourcesAreNotFound) {
+  const Resource root = sample_tree();
+  const Resource& change = root.children[0].children[0];
+  EXPECT_EQ(shell::find_action(root, "commit"), &root.actions[1]);
+  EXPECT_EQ(shell::find_action(change, "discard"), &change.actions[1]);
+  EXPECT_EQ(shell::find_action(root, "discard"), nullptr);
+  EXPECT_EQ(shell::find_action(change, "commit"), nullptr);
+}
+
 }  // namespace
